When the emergency save cannot write its file in the start directory, the error goes through the same report the save commands use. That can hold up a program that is ending with nobody there to answer, and the program in memory is lost. The notice still claims that all data is being saved.

The emergency save should report failure without stopping for an answer. It should then try the directory used for saving, and the notice should say where the data ended up or that it could not be saved. The returned code should still describe the start directory. The ordinary save commands must behave as before.

The emergency save is meant to work unattended, and its comment says so: the notice comes first, the wait comes last, so the data does not depend on anyone being there. The code keeps that promise only when writing succeeds. EmergencySave calls WriteFile with `ask` set to false, which suppresses the overwrite question and nothing else.

There are two ways an error still gets shown. WriteFile itself calls ReportError when writing, flushing or closing fails. Before that, it opens the file with OpenTextFile, which by its contract reports a file that cannot be created, whether or not it may ask. ReportError probably opens a modal box that waits for a click or Enter. On a terminal that has gone away, that box would wait with nobody to close it, and the bounded wait with waitTicks would never be reached.

The second weakness is what happens to the data. There is exactly one target, startDirectory joined with kEmergencyFileName. If that directory is read-only or its disk is full, the save gives up. The user normally has another directory that takes files, smdSaveDir, because that is where the save selector starts. Trying it costs little and rescues the program in the most likely failure.

The third is the notice. It is drawn before the save and says that all data is being stored in ZELMTEMP.$$$. After a failed save nothing corrects it, so the last thing on the screen is a false statement.

The cause is that WriteFile mixes two jobs: producing a complete file, and talking to the user about it. I want to split them. WriteAndClose takes an opened TextFileWriter, writes, flushes, then closes or discards, and returns the first error silently. WriteFile becomes the command version: it opens with the question, calls WriteAndClose, reports an error and returns whether the file was written.

I considered adding another flag to WriteFile to suppress the report. That would leave OpenTextFile reporting a failed creation, because it has no such switch, and the function would carry `ask`, `written` and a third boolean. TextFileWriter::Create already opens without a question and returns the error unreported, and it keeps the backup by default, so the emergency path can use it directly.

With the emergency save gone from WriteFile, its `ask` parameter is always true and its returned code is used by nobody. So the signature shrinks to context, name and writing function, and the bool result replaces the `written` reference. WriteProgramFile and SaveSelected assign that result. SaveCommand ignores it for a single structogram, as it does now with the local it never reads. For these commands the question, the report and the condition for success stay the same.

One detail of OpenTextFile must not get lost. It looks names up without regard to case, so an existing file spelled ZELMTEMP.$$$ is the one that gets replaced. Create does not promise this in its own description, so I pass it the result of FindDataFile. That returns the existing entry, or the path unchanged when there is none.

The second place needs two checks. An empty smdSaveDir gives no usable directory, so it is skipped. If both directories lead to the same file, a second attempt would repeat the first, so I compare the expanded paths. A program started and saved in one directory therefore makes one attempt, as today.

For the return value I keep the error of the start directory even when the other directory took the file. Callers get a code that has always been about the file in startDirectory, and one that looks there afterwards must not be told that it exists. The price is that a non-zero code no longer means that everything is lost, so the function's comment has to say this. The user learns the actual place from the notice.

Take a start directory /opt/zelm that refuses writing with error 5 and a save directory /daten/plaene/. Under the present lines the opening fails, the error is reported on the spot, 5 comes back and no file exists. Under the new lines the first attempt yields 5 without a box, and the second writes /daten/plaene/zelmtemp.$$$. The notice is redrawn with that path, the bounded wait follows, and 5 is returned. If the second attempt fails as well, the notice says that the data could not be saved and gives error number 5. With a writable start directory the first attempt succeeds, the original notice stays and the result is kOk.

The path needs some care in the notice, because a panel holds six lines of 32 characters and cuts longer ones. I split it into pieces of 32 and allow three of them, which together with the empty first line and the line of text makes five. A path of 70 characters gives lines of 32, 32 and 6. One of 100 characters loses its first 4, since the end with the file name matters more than the beginning. The notice is drawn at the same box position as the first one, so it should cover it. When no graphics screen is open, nothing is drawn and the returned code is the only signal.

RemoveScratchFiles still runs after the writing, now after both attempts. A failed attempt already discards its own scratch file through WriteAndClose or the destructor of TextFileWriter, so this call remains the sweep for a save that the abnormal end interrupted. The wait for a key or button is untouched and still comes last.

Tests should pin down the failing cases, since the successful one is already covered by a call that expects kOk. The first has a missing start directory and an existing save directory: the call returns a non-zero code, the file stands in the save directory, and no scripted answer is needed. In the second both directories are missing, and the call must return after waitTicks. A third could place an older emergency file in the save directory and check that it survives as the .BAK copy. It is also worth checking that a write failure in WriteProgramFile is still reported and leaves modified set.

@@ -24,8 +24,10 @@
 // passes it to a reader or writer. Names that IsNsdName accepts go to the NSD functions, others
 // through SmdReader or SmdWriter. The steps share the LoadSaveContext, above all the structogram
 // stack with its modified flag, the current file name and the directories and masks remembered for
-// the dialog. SMD output goes through WriteFile, which closes a complete file and discards a
-// broken one. EmergencySave uses the same path but asks nothing.
+// the dialog. SMD output goes through WriteAndClose, which closes a complete file and discards a
+// broken one; WriteFile adds the overwrite question and the error report for the commands.
+// EmergencySave does without both, since nobody may be there to answer, and has a second place
+// for its file when the start directory does not take it.
 constexpr int kQuestionX = 160;
 constexpr int kQuestionAbove = 120;
 constexpr int kSquareSize = 32;
@@ -91,6 +93,22 @@
   ShowPointer(ui);
 }
 
+// `path` as lines of a panel text, each with its "|" in front. A path too long for them loses its
+// beginning, because the end names the file.
+std::string PathLines(std::string_view path) {
+  // Three lines, so that with an empty line and a line of text above them five of the panel's six
+  // are used.
+  constexpr std::size_t kLineChars = kBoxLineChars;
+  constexpr std::size_t kMostChars = 3 * kLineChars;
+  if (path.size() > kMostChars) path.remove_prefix(path.size() - kMostChars);
+  std::string lines;
+  for (std::size_t at = 0; at < path.size(); at += kLineChars) {
+    lines += '|';
+    lines += path.substr(at, kLineChars);
+  }
+  return lines;
+}
+
 // A question placed at (160, 120 above the workspace's bottom).
 int Question(LoadSaveContext& ctx, int kind, std::string_view text, int defaultButton,
              std::string_view buttons, bool warningTone = false) {
@@ -126,16 +144,10 @@
   return path.substr(0, path.size() - file.size());
 }
 
-// Writes with `write` into `name`; the error, reported after closing.
+// Writes with `write` into the opened `file` and puts it in place. Returns the first error and
+// shows nothing, so that it also serves where nobody can answer.
 template <typename WriteFn>
-ErrorCode WriteFile(LoadSaveContext& ctx, const std::string& name, bool ask, bool& written,
-                    WriteFn write) {
-  // Cleared first, so that every early return reports nothing written. Callers go by this flag
-  // rather than by the returned code, which may be the result of a failed opening.
-  written = false;
-  TextFileWriter file;
-  const OpenResult opened = OpenTextFile(ctx.ui, ctx.files, file, name, ask);
-  if (!opened.ok) return opened.ioResult;
+ErrorCode WriteAndClose(LoadSaveContext& ctx, TextFileWriter& file, WriteFn write) {
   SmdOutput out(file);
   SmdWriter writer{out, ctx.system, ctx.printer};
   ErrorCode code = write(writer);
@@ -149,14 +161,24 @@
   } else {
     file.Discard();
   }
+  return code;
+}
+
+// Writes with `write` into `name` for one of the commands: an existing file leads to the overwrite
+// question, and an error is reported. True when the file was written completely.
+template <typename WriteFn>
+bool WriteFile(LoadSaveContext& ctx, const std::string& name, WriteFn write) {
+  TextFileWriter file;
+  // Either the user refused to overwrite, or OpenTextFile has already reported the error.
+  if (!OpenTextFile(ctx.ui, ctx.files, file, name).ok) return false;
+  const ErrorCode code = WriteAndClose(ctx, file, write);
   if (code != kOk) {
     ReportError(ctx.ui, code);
-    return code;
+    return false;
   }
   // Reached only when writing, flushing and closing have all succeeded, so callers may clear the
   // modified flag on it.
-  written = true;
-  return kOk;
+  return true;
 }
 
 // The structograms of the program, or only the marked ones, in stack order.
@@ -168,6 +190,65 @@
     if (!onlyMarked || root->record.RootPart()->marked) roots.push_back(root);
   }
   return roots;
+}
+
+// How the emergency save went: `error` belongs to the file in the start directory, `path` names
+// the file that holds the program and is empty when no place took it.
+struct EmergencyResult {
+  ErrorCode error = kOk;
+  std::string path;
+};
+
+// The places for the emergency file in the order they are tried: the start directory, then the
+// directory offered for saving.
+std::vector<std::string> EmergencyPaths(const LoadSaveContext& ctx) {
+  std::vector<std::string> paths;
+  paths.push_back(Files::Join(ctx.startDirectory, kEmergencyFileName));
+  // Without a save directory, or when it is the start directory itself, there is no second place.
+  if (!ctx.smdSaveDir.empty()) {
+    const std::string second = Files::Join(ctx.smdSaveDir, kEmergencyFileName);
+    if (ctx.files.ExpandPath(second) != ctx.files.ExpandPath(paths.front())) {
+      paths.push_back(second);
+    }
+  }
+  return paths;
+}
+
+// Writes the whole program to the first place that takes it. Nobody may be there to answer, so
+// nothing is asked or reported: an existing emergency file is kept as its backup, and errors are
+// only returned.
+EmergencyResult WriteEmergencyFile(LoadSaveContext& ctx) {
+  EmergencyResult result;
+  for (const std::string& path : EmergencyPaths(ctx)) {
+    // An older emergency file is found, and replaced, whatever the case of its name.
+    const std::string target = ctx.files.FindDataFile(path);
+    TextFileWriter file;
+    ErrorCode code = file.Create(ctx.files, target);
+    if (code == kOk) {
+      code = WriteAndClose(ctx, file, [&ctx](SmdWriter& writer) {
+        return WriteProgram(writer, ctx.stack);
+      });
+    }
+    if (code == kOk) {
+      result.path = ctx.files.ExpandPath(target);
+      return result;
+    }
+    // The start directory is tried first, and its error is the one kept.
+    if (result.error == kOk) result.error = code;
+  }
+  return result;
+}
+
+// Replaces the notice drawn before the save when the file is not in the start directory: by the
+// place that took it, or by the failure.
+void DrawEmergencyResult(Ui& ui, const EmergencyResult& result) {
+  if (result.error == kOk) return;
+  if (!result.path.empty()) {
+    DrawNotice(ui, "|Alle Daten stehen in der Datei" + PathLines(result.path));
+  } else {
+    DrawNotice(ui, "|Die Daten konnten nicht|gespeichert werden!|Fehler " +
+                       std::to_string(result.error));
+  }
 }
 
 }  // namespace
@@ -240,10 +321,9 @@
   if (IsNsdName(name)) {
     written = WriteNsdFiles(ctx, name, Structograms(ctx.stack, false));
   } else {
-    // The returned code can be dropped: WriteFile reports write errors itself, and written tells
-    // success.
-    WriteFile(ctx, name, true, written,
-              [&ctx](SmdWriter& writer) { return WriteProgram(writer, ctx.stack); });
+    // WriteFile reports errors itself, so only success matters here.
+    written = WriteFile(ctx, name,
+                        [&ctx](SmdWriter& writer) { return WriteProgram(writer, ctx.stack); });
   }
   SetPointerShape(ctx.ui, PointerShapeId::kArrow);
   // After a failure or a refusal the flag stays set, so LoadCommand will still ask about unsaved
@@ -271,7 +351,7 @@
   if (IsNsdName(name)) {
     written = WriteNsdFiles(ctx, name, Structograms(ctx.stack, onlyMarked));
   } else {
-    WriteFile(ctx, name, true, written, [&ctx, onlyMarked](SmdWriter& writer) {
+    written = WriteFile(ctx, name, [&ctx, onlyMarked](SmdWriter& writer) {
       return WriteMarked(writer, ctx.stack, onlyMarked);
     });
   }
@@ -345,13 +425,11 @@
     WriteProgramFile(ctx, name);
   } else {
     SetPointerShape(ctx.ui, PointerShapeId::kHourglass);
-    bool written = false;
     const StrukObject* active = ctx.stack.active;
     if (IsNsdName(name)) {
       WriteNsdFiles(ctx, name, {active});
     } else {
-      WriteFile(ctx, name, true, written,
-                [active](SmdWriter& writer) { return WriteActive(writer, active); });
+      WriteFile(ctx, name, [active](SmdWriter& writer) { return WriteActive(writer, active); });
     }
     SetPointerShape(ctx.ui, PointerShapeId::kArrow);
   }
@@ -365,8 +443,10 @@
   return result;
 }
 
-// Writes the program to the emergency file in the start directory. The notice is drawn before the
-// save and the wait comes after it, so the data does not depend on anyone being there.
+// Writes the program to the emergency file in the start directory or, when that fails, in the
+// directory offered for saving. The notice is drawn before the save and the wait comes after it,
+// with no question or error box in between, so the data does not depend on anyone being there.
+// The result is that of the start directory, even when the other directory took the file.
 ErrorCode EmergencySave(LoadSaveContext& ctx, int exitCode, std::uint32_t waitTicks) {
   Ui& ui = ctx.ui;
   Graphics& g = ui.platform.graphics;
@@ -389,18 +469,12 @@
     DrawNotice(ui, "|Alle Daten werden in der Datei|ZELMTEMP.$$$ gespeichert!");
   }
 
-  // Nobody may be there to answer a question: an existing emergency file is kept as its
-  // backup rather than asked about.
-  bool written = false;
-  const std::string path = Files::Join(ctx.startDirectory, kEmergencyFileName);
-  // ask is false, so opening an existing file does not wait for an answer.
-  const ErrorCode code = WriteFile(ctx, path, false, written, [&ctx](SmdWriter& writer) {
-    return WriteProgram(writer, ctx.stack);
-  });
+  const EmergencyResult result = WriteEmergencyFile(ctx);
   // A save that this end interrupted leaves no scratch file behind.
   ctx.files.RemoveScratchFiles();
 
   if (screen) {
+    DrawEmergencyResult(ui, result);
     Platform& p = ui.platform;
     const std::uint32_t t0 = p.clock.Ticks();
     // The unsigned difference stays right when the counter wraps. The test includes waitTicks
@@ -416,7 +490,7 @@
       p.Idle();
     }
   }
-  return code;
+  return result.error;
 }
 
 }  // namespace zelm
